When a playlist channel that has a logo starts playing, the desktop's media controls are told about the new track but never get its picture, although the channel record carries the logo's address. The controls should receive that logo whenever it is a complete http or https address, so the user recognises the channel in the panel's player widget. Any other logo text should count as no logo.

PlayChannel hands the address, the user agent and the referrer to the player, shows the connecting text, enables the heart button and then calls m_mpris->TrackChanged() with no argument. The parameter of TrackChanged is declared as the channel's logo when one is known, and it defaults to an empty string. So this call reports "no logo" for every channel, even though the CChannel in hand has a logo member. The information is there and is simply not passed on.

PlayChannel is the right place, because the keyboard's step back, the search field and an opened stream all come through it with a CChannel. I could pass ToQString(channel.logo) directly, but that text comes from a playlist, and a playlist can put anything there. The media controls load the picture themselves, in another process, so a bare file name or an embedded data: image is of little use to them. Another option is to wait for the picture shown in the details pane, but that pane follows the selection in the tree, which need not be the channel that plays. A small file-local function that turns the record's logo into an address fit for the controls is simpler and depends on the playing channel alone.

The function trims the text, parses it with QUrl, and accepts it when it is valid, has a host and has the scheme http or https. QUrl lowers the scheme, so HTTPS in capitals passes too. The result is returned fully encoded, because what goes over the bus should be a proper URI. An empty logo gives an invalid QUrl and therefore an empty string, which is exactly what the default argument sends today. Catalogue channels have no logo, so nothing changes for them. Passing the empty string also matters when the user zaps from a channel with a logo to one without, since the service then probably forgets the previous picture; that part lies in the service and still has to be checked.

Take a channel whose logo is an https address with a host and the path "/my logo.png". At present TrackChanged receives an empty string; with the new lines it receives the same address with the space written as %20. For a channel whose logo is just "logo.png", QUrl finds no scheme, so TrackChanged receives an empty string both before and after.

The order inside PlayChannel stays as it is, and so does the check that m_mpris exists, so a session without media controls behaves as before. A test should play a channel with an https logo and look for that address in the service's metadata, then play one without a logo and expect the picture to be gone. Further cases worth pinning down are a logo with blanks around it, a relative name and a data: image.

@@ -1,4 +1,6 @@
 // The catalogue tree, the channel details, the favourites and handing a channel to the player.
+#include <QUrl>
+
 #include "base/qt_strings.h"
 #include "app/vantrel_dlg.h"
 #include "catalogue/channel_list.h"
@@ -21,11 +23,28 @@
 
 void CVantrelDlg::FillFavoritesList() { m_favorites.Fill(GetChannelList().favorites); }
 
+namespace {
+
+// The channel's logo as the desktop's media controls take it; empty when there is none for them.
+// They load the picture themselves, so it has to be a complete web address. A playlist may write
+// anything there (a bare file name, an embedded image): that counts as no logo.
+QString MediaArtUrl(const CChannel& channel) {
+  const QUrl address(ToQString(channel.logo).trimmed());
+  if (!address.isValid() || address.host().isEmpty()) return QString();
+  const QString scheme = address.scheme();  // in lower case, however it was written
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return QString();
+  // Blanks and letters beyond ASCII go over the bus percent-encoded.
+  return address.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 void CVantrelDlg::PlayChannel(const CChannel& channel) {
   m_player.SetURL(ToQString(channel.URL), ToQString(channel.userAgent), ToQString(channel.referrer));
   ShowStatusText(ResString(res::IDS_CONNECTING));
   m_heart.setEnabled(true);
-  if (m_mpris) m_mpris->TrackChanged();
+  // Without a logo the empty address takes the place of the previous channel's.
+  if (m_mpris) m_mpris->TrackChanged(MediaArtUrl(channel));
 }
 
 void CVantrelDlg::OnPlayStateChange(int32_t newState) {
